The trace of an Error can name the wrong function when a caller's last instruction is the call to something that never returns, such as a helper that always throws. Each such frame should name the function that made the call, because a wrong name misleads whoever reads the log.

traza hands the addresses in direcciones_ to backtrace_symbols exactly as backtrace recorded them. For an ordinary call frame, such an address is the return address, meaning the instruction after the call, not the call itself. Usually both lie in the same function. But when the callee is known never to return, the compiler can emit nothing after the call. The return address is then the first byte past the caller, which can already belong to the next function in the binary. Error reports are full of throwing helpers, so this class is especially exposed to the problem.

Suppose a function A occupies 0x1000 to 0x103f and ends with a five-byte call at 0x103b, and a function B starts at 0x1040. The recorded address is 0x1040, so today the frame says B, which never ran. Looking up 0x103f instead gives A. For a call in the middle of A with return address 0x1020, the lookup moves to 0x101f and the name is still A. There is a second effect: if B happens to be the Error constructor, the search for "vendrasil_comun::Error::Error" matches and a genuine caller can vanish from the trace.

I subtract one byte from each address just before resolving it. One byte is enough, since any position inside the call instruction identifies the function, and I do not need to know the instruction's length. I could adjust the addresses when they are captured, but direcciones_ is shared between copies of the exception and is better left as the raw record. The adjustment therefore works on a copy, and an Error without addresses still yields only the closing line with the recorded place of construction and skips the symbol lookup.

A frame interrupted by a signal holds an exact address rather than a return address, so one byte back could name the preceding function if the signal arrived on the very first instruction. I accept that, because throwing from a signal handler is not a normal path here. A test should have an exported function end in a call to a noreturn helper that throws an Error, and check that traza names that function. Frame order and count for ordinary calls should stay as they are.

@@ -71,6 +71,17 @@
     return marco.find("vendrasil_comun::Error::Error") != std::string_view::npos;
 }
 
+// backtrace records return addresses: the instruction after each call. When the callee never
+// returns, the call can be the last instruction of its function, and the return address then
+// already belongs to whatever follows it in the binary. One byte back lies within the call
+// itself, and so within the function that made it.
+std::vector<void*> dentro_de_la_llamada(std::vector<void*> direcciones) {
+    for (void*& direccion : direcciones) {
+        direccion = static_cast<char*>(direccion) - 1;
+    }
+    return direcciones;
+}
+
 std::vector<const std::exception*> cadena_de(const std::exception& excepcion) {
     std::vector<const std::exception*> cadena{&excepcion};
     const auto* anidada = dynamic_cast<const std::nested_exception*>(&excepcion);
@@ -105,11 +116,14 @@
 
 std::vector<std::string> Error::traza() const {
     std::vector<std::string> marcos;
-    const int n = direcciones_ ? static_cast<int>(direcciones_->size()) : 0;
+    // The stored addresses are shared between copies of the exception, so a copy is adjusted.
+    const std::vector<void*> llamadas =
+        direcciones_ ? dentro_de_la_llamada(*direcciones_) : std::vector<void*>{};
+    const int n = static_cast<int>(llamadas.size());
     // backtrace_symbols returns a single block with the pointers and their texts, so one free
     // releases it all. If it returns null, the loop below is skipped.
     const std::unique_ptr<char*, decltype(&std::free)> simbolos(
-        n > 0 ? ::backtrace_symbols(direcciones_->data(), n) : nullptr, &std::free);
+        n > 0 ? ::backtrace_symbols(llamadas.data(), n) : nullptr, &std::free);
     // backtrace lists the innermost call first; a trace reads from the outermost.
     for (int i = simbolos ? n - 1 : -1; i >= 0; --i) {
         std::string marco = marco_legible(simbolos.get()[i]);
